When the user accepts a choice in a file chooser, the caller does not always get that choice. A path that does not fit the caller's buffer is cut short and returned as if it were the chosen one, so it can name a different file or folder. A choice without a local path comes back as an empty string, which looks exactly like a cancelled dialog, and the user is told nothing. In both cases the user should see why the choice cannot be used and be able to pick another. An accepted path must be returned whole, and cancelling must still return an empty string.

The weak point is what happens after `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`. The present code runs the chooser once, reads the name with `gtk_file_chooser_get_filename`, and copies it with `g_strlcpy` if it is not null. Either way the dialog is then destroyed. Two kinds of accepted choice go wrong there, and neither the user nor the caller learns about it.

The first kind is a path that is too long for the buffer. `g_strlcpy` keeps at most `room - 1` bytes and ends the string in NUL, so the result is well formed but wrong. Take a `room` of 16 and the choice `/home/a/photos/cat.png`, which is 22 bytes long. The present lines put `/home/a/photos/` into `result`, which is the folder and not the picture. The declaration of `nativeDialog` promises the chosen path or an empty result, and this is neither. The real buffer is probably much larger, but the defect is the same at any size.

The second kind is a choice with no local path. The chooser is set up with `gtk_file_chooser_set_local_only(chooser, FALSE)`, so such a place can be picked, and then the name is null. The present lines skip the copy and `result` stays empty. `WebView::Dialog` documents an empty string as the answer for a cancelled dialog, so the program behaves as if the user had backed out, although the user pressed the accept button.

Reporting an error to the caller would be the obvious alternative, but `nativeDialog` returns void and its only output is the buffer, so that would change the interface. Leaving `result` empty for a long path as well would avoid the wrong path, but it would turn one silent failure into another. The user is the one who can correct the choice, and the chooser is still there at that moment. So I keep it open: the accept branch becomes a loop that ends when a path has been copied whole or when the response is anything other than accept.

Turning `local_only` on is the other tempting fix. It does nothing about long paths, and it would probably also withdraw remote places that do have a local path, which work today. I leave the setting as it is and decide on the actual choice instead. That check goes into a small function, `takeChoice`, which either copies the path and returns null, or leaves `result` untouched and returns the reason as text for the user. The length test is `std::strlen(name.get()) >= room`, because the terminating NUL needs one byte of the buffer. This needs `<cstring>`.

The message itself needs a parent. The existing `messageBox` takes the `NativeWindow` and places its dialog over `topWindow`, but here the message has to sit over the chooser, or it could end up behind it. I therefore move the part that builds, runs and destroys the message dialog into `runMessage`, which takes a `GtkWindow*` and a `GtkMessageType`. `messageBox` keeps its mapping from flags to a kind and calls `runMessage` with the same parent expression, title and argument, so its dialog is built with the same values as before. The comment at the top says that everything is modal over the window, so it has to mention this exception.

With the new lines, the 22-byte path and a `room` of 16 produce a warning that the path is too long, `result` stays empty, and the chooser runs again. If the user then picks `/home/a/cat.png`, which is exactly 15 bytes, it fits together with its NUL and is returned whole. If the user cancels instead, the loop condition fails and `result` is still the empty string that `nativeDialog` prepared, because a refused choice never writes to it.

The loop cannot trap the user, since cancelling or closing the chooser gives a response other than `GTK_RESPONSE_ACCEPT`. Running the same dialog a second time is fine in GTK 3, because `gtk_dialog_run` does not destroy the dialog when it returns. While the message is up it is modal and the main loop keeps iterating, just as it does for the chooser. The call therefore blocks a little longer in these two cases, and that is the only change in timing a caller can notice.

A test should pin the boundary: a path of `room - 1` bytes is returned complete, and a path of `room` bytes is refused with `result` left empty. It should also check that cancelling after a refusal returns an empty string, and that a valid choice after a refusal is the one returned. A choice without a local path is harder to arrange, because it needs a remote location that has no mount path, so that case may have to be checked by hand.

@@ -1,5 +1,8 @@
-// File choosers and message boxes, modal over the window. gtk_dialog_run iterates the main loop,
-// so posted work and page messages are still handled while a dialog is open.
+// File choosers and message boxes, modal over the window; a message about a refused choice is modal
+// over its chooser. gtk_dialog_run iterates the main loop, so posted work and page messages are
+// still handled while a dialog is open.
+
+#include <cstring>
 
 #include "quorin/lib/renderer/webview/gobject_ref.h"
 #include "quorin/lib/renderer/webview/native.h"
@@ -9,9 +12,29 @@
 namespace quorin::renderer::webview {
 namespace {
 
-// Runs one chooser and copies the accepted path into result, which nativeDialog has already
-// emptied, so cancelling or closing the dialog leaves it empty. The path has to be read before the
-// dialog is destroyed.
+// Shows a message with an OK button, modal over parent (may be null), until it is answered.
+void runMessage(GtkWindow* parent, GtkMessageType kind, const char* title, const char* argument) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", argument);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Copies the path of the accepted choice into result and returns null. A choice that cannot be
+// returned whole leaves result alone; the reason comes back as a text for the user.
+const char* takeChoice(GtkFileChooser* chooser, char* result, std::size_t room) {
+  GFreed<> name(gtk_file_chooser_get_filename(chooser));
+  if (!name) return "It has no local path. Please choose another one.";
+  // The terminating NUL needs a byte too.
+  if (std::strlen(name.get()) >= room) return "Its path is too long. Please choose another one.";
+  g_strlcpy(result, name.get(), room);
+  return nullptr;
+}
+
+// Runs one chooser until it has a path to return or the user gives up. The path goes into result,
+// which nativeDialog has already emptied, so cancelling or closing the dialog leaves it empty. The
+// path has to be read before the dialog is destroyed.
 void fileChooser(NativeWindow* w, int type, int flags, const char* title, char* result,
                  std::size_t room, const char* filter) {
   const bool save = type == DialogSave;
@@ -32,17 +55,18 @@
     gtk_file_filter_set_name(files, filter);
     gtk_file_chooser_add_filter(chooser, files);  // takes the floating reference
   }
+  // Remote places can be chosen too; takeChoice refuses those without a local path.
   gtk_file_chooser_set_local_only(chooser, FALSE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_show_hidden(chooser, TRUE);
   // Has an effect only when saving.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GFreed<> name(gtk_file_chooser_get_filename(chooser));
-    // The name is null when the choice has no local path, possible since local_only is off. A path
-    // longer than room - 1 bytes is cut, but always ends in NUL.
-    if (name) g_strlcpy(result, name.get(), room);
+  // After a refused choice the same chooser runs again, so that the user can correct it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const char* refusal = takeChoice(chooser, result, room);
+    if (!refusal) break;
+    runMessage(GTK_WINDOW(dialog), GTK_MESSAGE_WARNING, "This choice cannot be used", refusal);
   }
   gtk_widget_destroy(dialog);
 }
@@ -56,12 +80,7 @@
     case KindError: kind = GTK_MESSAGE_ERROR; break;
     default: kind = GTK_MESSAGE_OTHER; break;
   }
-  GtkWidget* dialog =
-      gtk_message_dialog_new(w->topWindow ? GTK_WINDOW(w->topWindow) : nullptr, GTK_DIALOG_MODAL,
-                             kind, GTK_BUTTONS_OK, "%s", title);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", argument);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  runMessage(w->topWindow ? GTK_WINDOW(w->topWindow) : nullptr, kind, title, argument);
 }
 
 }  // namespace
